The trusted path tests stop once the walk returns: they compare error codes, names and inode numbers, but never use the held folder and name as a caller would. The central promise of a held entry, that renaming or replacing its folder afterwards cannot redirect it, has no test at all. Please cover reading, creating and removing through held entries, including after the folder has been moved aside and a link to another folder has taken its name. Removing a kept link should take away just that link, also in a loop or when another user made it.

The header describes a HeldEntry as a folder held open plus the name of one entry in it, reached from then on with the *at calls, so that a folder renamed or replaced meanwhile can no longer redirect them. The present checks look at the moment HoldEntry returns. In the loop over several spellings of one path, they compare held.name with "f.txt" and the inode of the held entry with that of the file. For a name still to be made, they compare only the returned code with kNoError and fresh.name with "new.txt". Nothing there goes on to use the descriptor for the work it is meant for.

That leaves a real gap. Suppose HoldEntry walked the path correctly but handed back a descriptor that cannot serve as the base of a create. The error code would still be kNoError and the name would still be "new.txt", so the checks on fresh would pass. I want the tests to perform the operations that the interface exists for: a read, a write and a removal, each relative to held.folder.

The most important case is the one where the path changes after the walk. I set up a folder work with f.txt containing "mine", a folder decoy with its own f.txt containing "decoy", and a link way that points to work. I hold work/f.txt directly and way/new.txt through the link, because a folder reached by either route should be pinned in the same way. Then I rename work to moved and create a link named work that leads to decoy. This is deterministic: the swap happens between two calls in one thread, so the test needs no race.

After the swap, the two ways of reaching a file must disagree, and the test pins that down. Reading the path work/f.txt gives "decoy", which I assert first, so that the test proves the swap really took effect. Reading through the held entry must still give "mine". Creating new.txt through the other held entry must put it in moved, with no such file in decoy. Removing f.txt through the held entry must delete it from moved and leave the decoy's copy with its content. With the present checks, none of these outcomes is examined.

I finish that case by walking work/f.txt again. The link now standing there belongs to the user running the test, so it may be followed, and the new walk has to succeed and read "decoy". This marks the boundary of the promise: an entry already held stays where it was, while a fresh walk follows the path as it is now. It also reuses the same HeldEntry object, so it shows that a second successful walk replaces the folder held before.

To keep the cases short, I want three small helpers beside InodeAt and InodeOf: ReadAt, CreateAt and RemoveAt. They use openat and unlinkat on held.folder.Get() with held.name, which is how the header says an entry is to be reached. ReadAt and CreateAt pass O_NOFOLLOW, so neither can quietly succeed through a link at the final name. CreateAt also passes O_EXCL, so it succeeds only if the name was really free. ReadAt returns an empty string on failure, and since every expected content is non-empty, a failed open cannot be mistaken for success. Its 64-byte buffer is ample for contents of a few bytes.

I considered building full paths with dir.File for the operations instead, but that would defeat the purpose, because the system would walk the path again and the held descriptor would play no part. Paths are right only for the independent check afterwards, where TempDir::Read, TempDir::Exists and InodeOf look at the result from outside. For writing, WriteAll from PosixFileOps.h already handles the whole buffer and returns 0 on success, so I include that header explicitly rather than write another loop. std::rename needs <cstdio>.

The existing cases gain the matching step. In the loop, each spelling must now also read "x" through its held entry, not just match an inode. For dir.File("rel/new.txt"), the present check ends at the name "new.txt"; with the new one, creating the file through fresh must make real/deep/new.txt contain "new". The later checks on fresh expect ENOENT for a missing folder and ENOTDIR for a file used as a folder, and the extra file affects neither of them.

Links kept as the entry itself deserve the same treatment, because the comment beside the planted link says such an entry is there to be replaced or removed. In the loop of a and b, following a gives ELOOP, but with FinalLink::Keep the link is the entry and is never followed, so holding it must succeed. Removing it must then take away a and leave b. For the link owned by nobody, removal must take away planted while real/f.txt still reads "x". That test creates its link as root, so it runs only where those rights exist, whereas the loop case needs no special rights.

To check whether a link is gone, I use InodeOf rather than TempDir::Exists. InodeOf calls lstat and returns 0 on failure, so it looks at the link itself; once a is removed, b dangles, and a check that followed it could wrongly report it as missing. I compare with ino_t{0} to keep both sides the same unsigned type and avoid a sign-comparison warning inside the gtest macros. All of these expectations follow from the header's description of HoldEntry and from ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/posix/PosixFileOps.h"
 #include "support/TempDir.h"
 
 namespace bh::posix {
@@ -19,6 +21,26 @@
     return ::fstatat(held.folder.Get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
                ? st.st_ino
                : 0;
+}
+
+// The start of the held file's content, or an empty string when it cannot be read.
+std::string ReadAt(const HeldEntry& held) {
+    const UniqueFd fd(::openat(held.folder.Get(), held.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t size = fd.Valid() ? ::read(fd.Get(), buffer, sizeof(buffer)) : -1;
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes the held name as a new file; false when it exists already or cannot be written.
+bool CreateAt(const HeldEntry& held, const std::string& content) {
+    const UniqueFd fd(::openat(held.folder.Get(), held.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.Valid() && WriteAll(fd.Get(), content) == 0;
+}
+
+bool RemoveAt(const HeldEntry& held) {
+    return ::unlinkat(held.folder.Get(), held.name.c_str(), 0) == 0;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -42,6 +64,7 @@
         ASSERT_EQ(HoldEntry(path, FinalLink::Follow, held), kNoError) << path;
         EXPECT_EQ(held.name, "f.txt") << path;
         EXPECT_EQ(InodeAt(held), InodeOf(file)) << path;
+        EXPECT_EQ(ReadAt(held), "x") << path;
     }
 
     // Kept, the last link is the entry itself.
@@ -54,9 +77,41 @@
     HeldEntry fresh;
     ASSERT_EQ(HoldEntry(dir.File("rel/new.txt"), FinalLink::Follow, fresh), kNoError);
     EXPECT_EQ(fresh.name, "new.txt");
+    EXPECT_TRUE(CreateAt(fresh, "new"));
+    EXPECT_EQ(test::TempDir::Read(dir.File("real/deep/new.txt")), "new");
     EXPECT_EQ(HoldEntry(dir.File("missing/new.txt"), FinalLink::Follow, fresh), ErrorCode(ENOENT));
     EXPECT_EQ(HoldEntry(dir.File("real/deep/f.txt/x"), FinalLink::Follow, fresh),
               ErrorCode(ENOTDIR));
+}
+
+TEST(TrustedPathTest, AHeldFolderIsNotRedirectedWhenItsPathIsReplaced) {
+    test::TempDir dir;
+    dir.MakeFolder("work");
+    dir.Write("work/f.txt", "mine");
+    dir.MakeFolder("decoy");
+    dir.Write("decoy/f.txt", "decoy");
+    ASSERT_EQ(::symlink("work", dir.File("way").c_str()), 0);
+    HeldEntry held;
+    ASSERT_EQ(HoldEntry(dir.File("work/f.txt"), FinalLink::Follow, held), kNoError);
+    HeldEntry fresh;
+    ASSERT_EQ(HoldEntry(dir.File("way/new.txt"), FinalLink::Follow, fresh), kNoError);
+
+    // The folder is moved aside and a link to another one takes its name.
+    ASSERT_EQ(std::rename(dir.File("work").c_str(), dir.File("moved").c_str()), 0);
+    ASSERT_EQ(::symlink("decoy", dir.File("work").c_str()), 0);
+    ASSERT_EQ(test::TempDir::Read(dir.File("work/f.txt")), "decoy");
+
+    EXPECT_EQ(ReadAt(held), "mine");
+    EXPECT_TRUE(CreateAt(fresh, "new"));
+    EXPECT_EQ(test::TempDir::Read(dir.File("moved/new.txt")), "new");
+    EXPECT_FALSE(test::TempDir::Exists(dir.File("decoy/new.txt")));
+    EXPECT_TRUE(RemoveAt(held));
+    EXPECT_FALSE(test::TempDir::Exists(dir.File("moved/f.txt")));
+    EXPECT_EQ(test::TempDir::Read(dir.File("decoy/f.txt")), "decoy");
+
+    // Walked anew, the path leads where it leads now.
+    ASSERT_EQ(HoldEntry(dir.File("work/f.txt"), FinalLink::Follow, held), kNoError);
+    EXPECT_EQ(ReadAt(held), "decoy");
 }
 
 TEST(TrustedPathTest, LinkLoopsEnd) {
@@ -66,6 +121,11 @@
     HeldEntry held;
     EXPECT_EQ(HoldEntry(dir.File("a/x"), FinalLink::Follow, held), ErrorCode(ELOOP));
     EXPECT_EQ(HoldEntry(dir.File("a"), FinalLink::Follow, held), ErrorCode(ELOOP));
+    // Kept, a link of the loop is an entry like any other and can be removed.
+    ASSERT_EQ(HoldEntry(dir.File("a"), FinalLink::Keep, held), kNoError);
+    EXPECT_TRUE(RemoveAt(held));
+    EXPECT_EQ(InodeOf(dir.File("a")), ino_t{0});
+    EXPECT_NE(InodeOf(dir.File("b")), ino_t{0});
 }
 
 TEST(TrustedPathTest, AnotherUsersLinkIsNotFollowedAnywhereInThePath) {
@@ -88,6 +148,9 @@
     // As the entry itself (to be replaced or removed) it is no one's way anywhere.
     ASSERT_EQ(HoldEntry(dir.File("planted"), FinalLink::Keep, held), kNoError);
     EXPECT_EQ(held.name, "planted");
+    EXPECT_TRUE(RemoveAt(held));
+    EXPECT_EQ(InodeOf(dir.File("planted")), ino_t{0});
+    EXPECT_EQ(test::TempDir::Read(dir.File("real/f.txt")), "x");
 }
 
 }  // namespace
